The turn replay tests check too little in three areas. A battle with two hidden computer turns is never played, so records or a snapshot left over from the first turn would go unnoticed. The record lookup for the viewing player has no direct check. After a replay only the number of records is compared, and after a restore only that some records exist, so changed contents would pass. Please cover a second hidden turn, a turn that only summons, the viewer's lookup and the contents of kept and restored records, without weakening any present check.

The recorder exists so that a hidden computer turn can be shown to the human side and leave the battle exactly as the hidden turn left it. The main check plays a turn, inspects the recorded kinds, runs the replay and compares afterReplay with beforeReplay. That is the right comparison, because both strings come from describeBattle and include the state of the random generator. The weakness lies in what surrounds it: which turns are played, and how closely the records themselves are looked at.

The clearest gap is the second turn. A battle is a series of rounds, and the recorder is one object for the whole battle. It therefore has to drop the first turn's records and take a new snapshot when the computer side moves again. Nothing here plays two hidden turns in one battle, so a recorder that kept its old records or rewound to the old snapshot would still satisfy these tests.

The second gap is the check that the records stay for a save. It compares getRecords().size() with kinds.size(), and that is only a count. Suppose the turn leaves eight records and the replay overwrites the targetId of one strike. The present check compares 8 with 8 and passes, although a save written afterwards would hold a wrong record. Comparing the contents makes the same situation fail.

The restored battle has the same problem in a stronger form. After fromDataChunk the test asks hasRecords() and then verifies that no replay is offered. A chunk that brought back a single record, or eight records with their tiles swapped, would pass. ActionRecorder.h documents that a record read back has no castInfo and that the recorder knows its records are restored, and both statements can be checked directly at this point.

To compare records I want a textual form, as describeBattle already gives for units. describeRecords writes kind, actor, target, name and tile, one line per record. Keeping copies of the RecordedAction structs would also work, but each copy shares its castInfo. In the restore test such a copy would outlive the battle that is torn down in between, and a cast request probably refers to things of that battle. A string holds nothing, and a mismatch is readable in the failure output.

The check of the recorded kinds is also needed for more than one turn. It takes the last six kinds as the actions and requires 18, 19 or 20 for everything before them. I move this rule into expectRecordedActions with the expected actions as its argument. For kinds 18, 19, 0, 0, 0, 16, 16, 16 the present lines and the new helper both accept the turn, and the strike is still the third record from the end, at index 5.

The part of that rule about the earlier kinds is what makes the second turn test meaningful. If the first turn's walk and strike were still recorded, the kinds might be 0, 0, 0, 16, 16 while the second turn expects only one 16. The last element would match, but the kinds 0, 0, 0 and 16 before it are outside 18 to 20, so each of them would be reported. A check of the tail alone would miss this.

In the second turn test the first turn walks the blue knight to (3, 2) and strikes at (1, 2). The second turn has the caller strike at (1, 4). Each must replay faithfully, and afterwards the knight must still stand on (3, 2). That last check guards against a case that the comparison alone explains badly: a rewind to the first turn's start would put the knight somewhere else. I let 30 frames pass between the two turns, which is the number startBattle runs by default before a test acts.

Both turns need the same steps, so I put them into expectFaithfulReplay. It resets replayAnnounced, replayFinished and previews, plays the script, checks the records, runs the replay and compares the battles. The reset matters in the second round. Without it, replayAnnounced would still be true from the first turn, the loop in playComputerTurn would stop at once, and the test would judge the old replay again.

The helper also compares previews with the number of 16s in the expected actions. That holds for the turns used with it, because the casts are the same ones whose three previews the existing test already counts. It would not hold for a cast that the human side cannot see, so a later test with such a cast should not use this helper unchanged. I see no reason to add a parameter for that now.

A turn that consists only of a summon is worth its own case. In the full turn the summon comes last, after a walk and two strikes. Played alone, it must be enough to announce a replay, and it is the first thing the replay executes. The expected record list is a single 16. The test also requires the wolf on (5, 5) with the caller as its summoner in beforeReplay, so that two battles without any wolf cannot count as equal.

For the lookup, findRecordsFor, findFirstRecordFor and isRecordVisibleTo are documented as three views of the same visibility test, so I compare them with each other. The question has to be asked at the right moment, since visibility probably depends on where the units stand. I therefore listen to kMsgReplayTurn at priority -1000, as the fixture's own watcher does, which is before the recorder rewinds at -100. At that moment at least one visible record must exist, or there would have been no reason to announce a replay.

Three tests capture standard output around runReplayToEnd in the same way, so captureReplay takes that over. expectSameEnd holds the two output checks and the battle comparison. The skipped replay uses expectSameEnd as well, and so gains the check for "Invalid Path". This is safe to require, because a walk that could not be rebuilt would leave the knight on another tile and already fail the comparison. I leave the skip test's own loop alone, since it has a shorter limit of 600 frames on purpose.

The two tests that expect trouble, the additional random draw and the step off the map, must not use the faithful helper, because they look for exactly the messages it forbids. They only take over captureReplay and keep their own expectations. Nothing outside the tests needs to change, and the members I call are already declared by the recorder and the fixture. What still has to be confirmed by running the suite is the timing of the second round, where I rely on the end-turn message being accepted 30 frames after red's turn begins.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "RecorderTestSupport.h"
 #include "battle/GameSceneServices.h"
@@ -31,6 +34,53 @@
             cast(caller, kStrike, {1, 4}), cast(caller, kCall, {5, 5})};
   }
 
+  /// The saved fields of the records, one line for each; the text holds no cast request.
+  static std::string describeRecords(const std::vector<RecordedAction>& records) {
+    std::ostringstream out;
+    for (const RecordedAction& record : records) {
+      out << record.kind << " actor " << record.actorId << " target " << record.targetId << " name " << record.name
+          << " @" << record.tileX << "," << record.tileY << "\n";
+    }
+    return out.str();
+  }
+
+  /// The records end with these kinds; before them stand only the kinds 18, 19 and 20.
+  void expectRecordedActions(const std::vector<int>& actions) const {
+    const std::vector<int> kinds = recordedKinds();
+    ASSERT_GE(kinds.size(), actions.size());
+    const auto first = kinds.end() - static_cast<int>(actions.size());
+    EXPECT_EQ(std::vector<int>(first, kinds.end()), actions);
+    for (int kind : std::vector<int>(kinds.begin(), first)) EXPECT_TRUE(kind >= 18 && kind <= 20) << kind;
+  }
+
+  /// Runs the announced replay to its end; returns what was printed meanwhile.
+  std::string captureReplay() {
+    testing::internal::CaptureStdout();
+    runReplayToEnd();
+    return testing::internal::GetCapturedStdout();
+  }
+
+  /// The replay complained about nothing and ended in the battle that the hidden turn left.
+  void expectSameEnd(const std::string& output) const {
+    EXPECT_EQ(output.find("Random Error"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Invalid Path"), std::string::npos) << output;
+    EXPECT_EQ(afterReplay, beforeReplay);
+  }
+
+  /// Plays a hidden turn whose casts are all visible, then its replay, and checks both.
+  void expectFaithfulReplay(std::vector<ScriptedComputer::Step> steps, const std::vector<int>& actions) {
+    replayAnnounced = replayFinished = false;
+    previews = 0;
+    playComputerTurn(std::move(steps));
+    ASSERT_TRUE(replayAnnounced) << "the turn was not handed to a replay";
+    ASSERT_NO_FATAL_FAILURE(expectRecordedActions(actions));
+    const std::string output = captureReplay();
+    ASSERT_TRUE(replayFinished);
+    expectSameEnd(output);
+    EXPECT_EQ(replaySkippedFlag, 0);
+    EXPECT_EQ(previews, std::count(actions.begin(), actions.end(), 16));
+  }
+
   int redKnight = -1;
   int scout = -1;
   int blueKnight = -1;
@@ -50,12 +100,9 @@
   EXPECT_NE(beforeReplay.find(":1@5,5 life 1 hp 12 ap 3 summoner " + std::to_string(caller)), std::string::npos)
       << beforeReplay;
 
-  std::vector<int> kinds = recordedKinds();
-  ASSERT_GE(kinds.size(), 6u);
-  const std::vector<int> actions(kinds.end() - 6, kinds.end());
-  EXPECT_EQ(actions, (std::vector<int>{0, 0, 0, 16, 16, 16}));
-  for (int kind : std::vector<int>(kinds.begin(), kinds.end() - 6)) EXPECT_TRUE(kind == 18 || kind == 19 || kind == 20);
-  const RecordedAction& strike = recorder()->getRecords()[kinds.size() - 3];
+  ASSERT_NO_FATAL_FAILURE(expectRecordedActions({0, 0, 0, 16, 16, 16}));
+  const std::string recorded = describeRecords(recorder()->getRecords());
+  const RecordedAction& strike = recorder()->getRecords()[recorder()->getRecords().size() - 3];
   EXPECT_EQ(strike.actorId, blueKnight);
   EXPECT_EQ(strike.targetId, redKnight);
   EXPECT_EQ(strike.name, "red");
@@ -63,17 +110,13 @@
   EXPECT_EQ(strike.castInfo->ability, ability(kStrike));
   EXPECT_EQ(recorder()->getExpectedMessage(), -1);
 
-  testing::internal::CaptureStdout();
-  runReplayToEnd();
-  const std::string output = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(replayFinished);
-  EXPECT_EQ(output.find("Random Error"), std::string::npos) << output;
-  EXPECT_EQ(output.find("Invalid Path"), std::string::npos) << output;
-  EXPECT_EQ(afterReplay, beforeReplay);
+  const std::string output = captureReplay();
+  ASSERT_TRUE(replayFinished);
+  expectSameEnd(output);
   EXPECT_EQ(replaySkippedFlag, 0);
   // Three visible casts, each announced before it runs.
   EXPECT_EQ(previews, 3);
-  EXPECT_EQ(recorder()->getRecords().size(), kinds.size()) << "the records stay for a save";
+  EXPECT_EQ(describeRecords(recorder()->getRecords()), recorded) << "the records stay for a save";
   EXPECT_FALSE(recorder()->hasReplay());
   EXPECT_FLOAT_EQ(Utility::getBlackboard()->getFloat(kKeyAnimationSpeed),
                   1.0f - PlayerProfile::getInstance()->getAnimationSpeedOption());
@@ -97,8 +140,7 @@
   for (int i = 0; i < 600 && !(replayFinished && redTurnStarted()); ++i) frame();
   const std::string output = testing::internal::GetCapturedStdout();
   ASSERT_TRUE(replayFinished);
-  EXPECT_EQ(output.find("Random Error"), std::string::npos) << output;
-  EXPECT_EQ(afterReplay, beforeReplay);
+  expectSameEnd(output);
   EXPECT_EQ(replaySkippedFlag, 1);
   EXPECT_FALSE(recorder()->isSkipping());
   // Once over, the skip control has nothing to skip.
@@ -111,9 +153,7 @@
   ASSERT_TRUE(replayAnnounced);
   RecordingReceiver* meddler = listen("meddler", {kMsgCastReplayed});
   meddler->onEvent = [](const Message&) { Utility::getRandomGenerator().nextFloat(); };
-  testing::internal::CaptureStdout();
-  runReplayToEnd();
-  const std::string output = testing::internal::GetCapturedStdout();
+  const std::string output = captureReplay();
   ASSERT_TRUE(replayFinished);
   EXPECT_NE(output.find("Random Error - what happened"), std::string::npos) << output;
 }
@@ -131,9 +171,7 @@
   };
   playComputerTurn({offMap, cast(blueKnight, kStrike, {1, 2})});
   ASSERT_TRUE(replayAnnounced);
-  testing::internal::CaptureStdout();
-  runReplayToEnd();
-  const std::string output = testing::internal::GetCapturedStdout();
+  const std::string output = captureReplay();
   ASSERT_TRUE(replayFinished);
   EXPECT_NE(output.find("##### ERROR ##### Invalid Path: 0 Size: 0"), std::string::npos) << output;
   EXPECT_EQ(afterReplay, beforeReplay);
@@ -144,6 +182,8 @@
   ASSERT_TRUE(replayAnnounced);
   // The battle as a save made right after the hidden turn holds it.
   const gx::gx_shared_ptr<DataChunk> saved = gx::gxShared(recorder()->toDataChunk());
+  const std::string savedRecords = describeRecords(recorder()->getRecords());
+  const size_t savedSnapshots = recorder()->getUnitSnapshots().size();
   runReplayToEnd();
   ASSERT_TRUE(replayFinished);
 
@@ -157,6 +197,11 @@
     spawn(definition, definition == kScout ? "red" : "blue", 0, 0);
   ASSERT_TRUE(recorder()->fromDataChunk(saved.get()));
   ASSERT_TRUE(recorder()->hasRecords());
+  // Everything but the cast requests came back.
+  EXPECT_TRUE(recorder()->hasRestoredRecords());
+  EXPECT_EQ(describeRecords(recorder()->getRecords()), savedRecords);
+  EXPECT_EQ(recorder()->getUnitSnapshots().size(), savedSnapshots);
+  for (const RecordedAction& record : recorder()->getRecords()) EXPECT_EQ(record.castInfo, nullptr);
   EXPECT_FALSE(recorder()->hasReplayFor(player(0)));
   EXPECT_FALSE(GameSceneServices::get().hasRecordsFor(player(0)));
   startBattle(1);
@@ -170,5 +215,39 @@
   EXPECT_EQ(afterReplay, before);
 }
 
+TEST_F(TurnReplayTest, ASecondHiddenTurnIsReplayedFromItsOwnStartWithoutTheFirstTurnsRecords) {
+  ASSERT_NO_FATAL_FAILURE(expectFaithfulReplay(
+      {walk(blueKnight, {{5, 2}, {4, 2}, {3, 2}}), cast(blueKnight, kStrike, {1, 2})}, {0, 0, 0, 16}));
+  run(30);
+  ASSERT_NO_FATAL_FAILURE(expectFaithfulReplay({cast(caller, kStrike, {1, 4})}, {16}));
+  // The first turn's walk was neither rewound nor walked again.
+  EXPECT_NE(afterReplay.find(std::to_string(blueKnight) + ":0@3,2 life 1"), std::string::npos) << afterReplay;
+}
+
+TEST_F(TurnReplayTest, ASummonAloneIsReplayed) {
+  ASSERT_NO_FATAL_FAILURE(expectFaithfulReplay({cast(caller, kCall, {5, 5})}, {16}));
+  EXPECT_NE(beforeReplay.find(":1@5,5 life 1 hp 12 ap 3 summoner " + std::to_string(caller)), std::string::npos)
+      << beforeReplay;
+}
+
+TEST_F(TurnReplayTest, TheRecordsFoundForTheViewerAreTheVisibleOnesInTheirOrder) {
+  // Asked as the replay is announced, while the battle still stands as the hidden turn left it.
+  listen("asker", {kMsgReplayTurn}, -1000)->onEvent = [this](const Message&) {
+    std::vector<RecordedAction> visible;
+    for (const RecordedAction& record : recorder()->getRecords()) {
+      if (recorder()->isRecordVisibleTo(player(0), record)) visible.push_back(record);
+    }
+    ASSERT_FALSE(visible.empty());
+    std::vector<RecordedAction> found;
+    recorder()->findRecordsFor(player(0), &found);
+    EXPECT_EQ(describeRecords(found), describeRecords(visible));
+    EXPECT_TRUE(recorder()->findRecordsFor(player(0)));
+    const RecordedAction* first = recorder()->findFirstRecordFor(player(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(describeRecords({*first}), describeRecords({visible.front()}));
+  };
+  expectFaithfulReplay(fullTurn(), {0, 0, 0, 16, 16, 16});
+}
+
 }  // namespace
 }  // namespace vorrak::test
